The log output tests do not check which run log a RunTrace names when a save writes no file. A wrong path there would send a user to a log that does not exist, or hide an earlier good one. Please cover saves made while collecting is off and saves that fail.

SaveWhileOffWritesNothingButEmpties checks that local_log_save returns no path, that the "off" folder exists but is empty, and that the buffer is "". It opens no RunTrace, so it says nothing about what run_log() gives after such a save. The header documents run_log() as the path of the last run log saved while the trace was open, and "" when there was none. A save that writes no file should therefore leave that value untouched.

Two regressions could get past the present checks. If local_log_save noted its intended path before finding that collecting is off, the return value, the folder and the buffer would all still look right, yet the trace would name a missing file. If it noted an empty path on failure, a trace that already held a good log would lose it. One case with a fresh trace cannot reveal the second, because there "" is the correct answer. I therefore want both starting states: a trace that has seen no log, and a trace that already names one.

For the first state it is enough to open a trace in the existing test and expect "" after the save into "off". The second state needs a test of its own. SaveFailureIsLoggedNotThrown reads the failure report from _lines[1], so printing and saving something earlier in that test would disturb the index. The new test saves "written" successfully and keeps the returned path. It then saves into "blocked", where a regular file takes the folder's place, and after that saves into "log" with collecting off.

After each of these two saves the result must be empty and trace.run_log() must equal saved->string(). I check after each save and not just once at the end, so that a failing check points at the save that broke the value. The trace has to be open before the first save, since it notes only logs saved during its lifetime. Nothing in the program has to change, because the documented contract already promises this behaviour.

@@ -171,9 +171,12 @@
 }
 
 TEST_F(LogOutput, SaveWhileOffWritesNothingButEmpties) {
+    const RunTrace trace;
     korv_utils::printf("collected");
     local_log_enable(false);
     EXPECT_FALSE(local_log_save("off", ""));
+    // Without a file there is no path for the trace to name.
+    EXPECT_EQ(trace.run_log(), "");
     // The folder is created even though no file is written into it.
     EXPECT_TRUE(std::filesystem::is_directory(_dir.path() / "off"));
     EXPECT_TRUE(std::filesystem::is_empty(_dir.path() / "off"));
@@ -191,6 +194,22 @@
     // The first line is the printed "x"; the failure report follows it through the same hook.
     ASSERT_GE(_lines.size(), 2u);
     EXPECT_NE(_lines[1].find("Error: saving the run log failed"), std::string::npos) << _lines[1];
+}
+
+// A trace names the last log written while it was open; a save that writes none leaves it alone.
+TEST_F(LogOutput, SaveWithoutAFileKeepsTheLogNamedByTheTrace) {
+    core_test::write_file(_dir.path() / "blocked", "a file where the directory should be");
+    const RunTrace trace;
+    korv_utils::printf("written");
+    const auto saved = local_log_save("log", "");
+    ASSERT_TRUE(saved);
+    // First a save that fails, then one made while collection is off.
+    korv_utils::printf("lost");
+    EXPECT_FALSE(local_log_save("blocked", ""));
+    EXPECT_EQ(trace.run_log(), saved->string());
+    local_log_enable(false);
+    EXPECT_FALSE(local_log_save("log", ""));
+    EXPECT_EQ(trace.run_log(), saved->string());
 }
 
 TEST_F(LogOutput, FailingHookDoesNotFailTheCaller) {
